The output window can hardly be worked from the keyboard. After typing a new value, the user has to reach for a view button, because Return in a field does nothing. No view and no save has a key.

Return in a field should draw the view that goes with that field. For a field that all views share, that is the view asked for last. Ctrl+1 to Ctrl+5 should draw the five views in button order, and the platform's save key should work "Save Fig". Tool tips should tell the user about these keys. The window should open with Data Range focused and selected.

The constructor connects the buttons to their commands through `clicked` and connects nothing to the five entries. A `QLineEdit` emits `returnPressed` when the user presses Return or Enter, but nobody listens to it here. The window is a plain `QWidget` and not a `QDialog`, so there is no default button that would pick the key up either. Someone who tries several isovalues in a row therefore alternates between the field and a button for every picture.

The buttons can already be reached with Tab and pressed with Space, but that means walking through the fields and radio buttons in between. None of the view buttons has a shortcut, and neither does "Save Fig". So there are two gaps: a field cannot start a drawing, and a command cannot be given directly from wherever the focus is. Both belong to the same aim, and I treat them together.

The first question is which view Return should draw. Dot Size belongs to the dot view alone and Opacity to the surface view alone, so those two fields can simply call `threed_visual` and `threes_visual`. The 3rd Axis is used by the three plane views, and Data Range and min.Isovalue by all five. For these three fields the answer depends on what the user did before, so the window has to remember something.

`State` already holds `visual_type`, but that text is "3D" for both the dot view and the surface view. If Return in the isovalue field relied on it, a user looking at the surfaces could be given the dot cloud. I therefore need the `ViewKind` itself, and `run_view` is the one place that all view commands pass through with that value in hand.

The class declaration has no member for this, and the need is local to this window's behaviour. Qt's dynamic properties fit: the window is a `QObject`, so it can keep the kind as an int under a name, and the value disappears with the window. A static variable would outlive the window and leak a choice into the next pass. A variable captured by the lambdas in the constructor could not be reached from `run_view`.

I remember the view that was asked for, not the view that is shown. Suppose the data range of the pass is 30 and the user presses "yz-plane" with 40 in the 3rd Axis field. The range check refuses the value, and the earlier dot picture stays on screen. The user then types 12 and presses Return. Going by the picture shown would lose the wish for the yz-plane; going by the last request draws it. So the kind has to be stored at the top of `run_view`, before any early return.

The plane views need a second remembered value. A user may look at the xz-plane, switch to the dot cloud to compare, and then change the 3rd Axis. At that point the view asked for last is the dot cloud, which has no use for that field. Keeping the last plane separately means Return there goes back to the xz-plane. When no plane has been asked for yet, I use the xy-plane, the first of the three plane buttons.

For the shared fields the fallback is the dot view, which matches what `run_output_window` draws as soon as the window is up. In that path the fallback is never needed, because `threed_visual` has already gone through `run_view` and left its kind behind. It matters only when a window has been constructed and nothing has been drawn, as a test may well do.

Take a concrete sequence. The surfaces are shown, the isovalue field holds 2, the user types 5 and presses Return. Today nothing happens, and the picture for 2 stays. Afterwards `run_view` runs with `ViewKind::surface`, reads 5 from the field, and puts a new picture on the canvas. If the user then types 1 in Dot Size and presses Return, the dot view is drawn, and from then on it is also the view that the shared fields repeat.

After the draw I select the field's text, so that the next value can be typed straight over the old one. This also helps when a value is refused, since the wrong text is ready to be replaced. The error box runs its own event loop inside the draw, and the user may leave the window in that time. The field is still valid afterwards, because `run_output_window` deletes the window only after its own loop has ended, and that cannot happen before the nested loop has returned.

For the commands I prefer `setShortcut` on the existing buttons to separate shortcut objects. The button then goes through its usual `clicked` signal, so the connections that are already there do the work and no second path to the same command appears. The digits 1 to 5 follow the order dot, surface, xy, yz, xz. They need Ctrl, because a bare digit has to remain ordinary input for the fields. For saving I take `QKeySequence::Save`, so that each platform gets its own habit. `save()` still returns quietly when no figure has been drawn.

I deliberately give "ReTry" and "QUIT" no key. Both end the window, and a slip of the finger would cost the user the picture on screen. Keys that nobody knows about are of little use, so each field and each button with a key gets a tool tip. The visible texts of the labels and buttons remain as they are, since the layout is placed by pixel and has little room for more words.

Finally, the keyboard needs a starting point. After `show()` I give the focus to `drange_in` and select its text, before the first drawing starts. If that drawing brings up an error box, the focus should return to the field once the box is dismissed. The field texts themselves are not touched, so the first picture is made from the same values as now.

Tests should send Return to each field and check which view results: dot for Dot Size, surface for Opacity, and xy for the 3rd Axis in a fresh window. Two sequences deserve their own cases, namely a refused yz request followed by a corrected value, and a plane view followed by a 3D view and then Return in the 3rd Axis field. For the shortcuts it is simplest to compare the `shortcut()` of each button, because a button animates its click and emits `clicked` a moment after the key arrives.

@@ -1,10 +1,11 @@
 /*
  * Lets the user draw the sampled orbital in five views, save the picture shown, and leave with a
  * choice of another pass or the end. Each view button hands the raw field texts to run_view, which
- * has them checked, builds a figure and puts it on a fresh canvas. The shared State carries the
- * values between these steps, the figure that save() writes, and the RetryFlag that tells the
- * caller how the window was left. run_output_window owns the window and blocks until finish() has
- * been called.
+ * has them checked, builds a figure and puts it on a fresh canvas. The views and the saving have
+ * keys of their own, and Return in a field draws the view that goes with the field; the window
+ * itself remembers which view was asked for last. The shared State carries the values between these
+ * steps, the figure that save() writes, and the RetryFlag that tells the caller how the window was
+ * left. run_output_window owns the window and blocks until finish() has been called.
  */
 #include "app/output_window.h"
 
@@ -20,11 +21,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +39,34 @@
     return QString::fromStdString(s);
 }
 const QString tilde = QString(QChar(0xff5e)); // fullwidth tilde of the unit labels
+
+// Names of the dynamic properties in which the window remembers, as the int of a ViewKind, the
+// view asked for last and the plane view asked for last. A view counts from the moment it is
+// asked for, whether or not it could be drawn.
+constexpr const char* last_view = "last_view";
+constexpr const char* last_plane = "last_plane";
+
+// The view remembered under `property`, or `otherwise` when none has been asked for yet.
+ViewKind remembered_view(const QWidget& window, const char* property, ViewKind otherwise) {
+    const QVariant kept = window.property(property);
+    return kept.isValid() ? static_cast<ViewKind>(kept.toInt()) : otherwise;
+}
+
+// Makes Return (or Enter on the number pad) in `field` call `draw`, and says so in the tool tip.
+// Afterwards the text is selected, so that the next value can be typed straight over it.
+template <class Draw> void draw_on_return(QLineEdit* field, const QString& tip, Draw draw) {
+    field->setToolTip(tip);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, draw] {
+        draw();
+        field->selectAll();
+    });
+}
+
+// Lets `keys` press `target`, and shows them in its tool tip.
+void set_keys(QPushButton* target, const QKeySequence& keys) {
+    target->setShortcut(keys);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 OutputWindow::OutputWindow(State& state, Dialogs& dialogs) : state_(state), dialogs_(dialogs) {
@@ -105,6 +137,33 @@
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     connect(retry_button, &QPushButton::clicked, this, [this] { retry(); });
     connect(quit_button, &QPushButton::clicked, this, [this] { end(); });
+
+    // Dot Size and Opacity belong to one view each, so Return there draws that view.
+    draw_on_return(dot_size_in, QStringLiteral("Return draws the 3D (dot) view"),
+                   [this] { threed_visual(); });
+    draw_on_return(opacity_in, QStringLiteral("Return draws the 3D (surface) view"),
+                   [this] { threes_visual(); });
+    // The 3rd Axis belongs to the plane views: the last of them is drawn again, even when a 3D
+    // view has been drawn since.
+    draw_on_return(third_axis_in, QStringLiteral("Return draws the last plane view again"),
+                   [this] { run_view(remembered_view(*this, last_plane, ViewKind::xy)); });
+    // The other two fields belong to every view.
+    const QString again_tip = QStringLiteral("Return draws the last view again");
+    const auto draw_again = [this] {
+        run_view(remembered_view(*this, last_view, ViewKind::dot));
+    };
+    draw_on_return(drange_in, again_tip, draw_again);
+    draw_on_return(isovalue_in, again_tip, draw_again);
+
+    // Ctrl+1 to Ctrl+5 for the views, in the order of their buttons. A digit alone is input for
+    // the fields. "ReTry" and "QUIT" have no key, since a slip would cost the picture shown.
+    int digit = 0;
+    for (QPushButton* view_button :
+         {threed_button, threes_button, xy_button, yz_button, xz_button}) {
+        ++digit;
+        set_keys(view_button, QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+    }
+    set_keys(save_button, QKeySequence(QKeySequence::Save));
 }
 
 // In a window 750 high the top edge is 0.24 * 750 = 180 and the bottom edge 0.916 * 750 = 687, so
@@ -142,9 +201,14 @@
     run_view(ViewKind::xz);
 }
 
-// All five view buttons end here. The fields are read afresh on each press, and leaving early at
-// any point keeps the earlier picture on screen and in current_fig.
+// All five view buttons, and Return in a field, end here. The fields are read afresh on each
+// press, and leaving early at any point keeps the earlier picture on screen and in current_fig.
 void OutputWindow::run_view(ViewKind kind) {
+    // Remembered before anything can fail: when a value is refused, Return in the corrected field
+    // then draws the view that was wanted, not the one still on screen.
+    setProperty(last_view, static_cast<int>(kind));
+    if (core::is_plane(kind)) setProperty(last_plane, static_cast<int>(kind));
+
     ViewFields f;
     f.drange = drange_in->text();
     f.isovalue = isovalue_in->text();
@@ -262,6 +326,9 @@
     QEventLoop loop;
     QObject::connect(window, &OutputWindow::finished, &loop, &QEventLoop::quit);
     window->show();
+    // The keyboard starts in the first field, with its text ready to be typed over.
+    window->drange_in->setFocus();
+    window->drange_in->selectAll();
     // The dot view is drawn at once, so the window opens with a picture.
     window->threed_visual();
     // An error box during that first drawing runs its own event loop, in which the window may
